The shape test reads the root colour at six cut-away points of the window, but it presses at just one of them, the top left corner. A region that looks cut away yet still catches the mouse at another corner, or along the last column or row, would pass unnoticed. Please have the test also establish that the pointer at each of those six points is not in the window, that it is in the window at the surface points used for dragging, and that a left-button drag from any of the six leaves the window in place. This should hold with and without a window manager.

`ExpectShapeAndContents` looks at six points outside the shape: the four corners of the 527 x 331 area, one point on column 527 and one on row 331. For each it reads a pixel and compares it with `kRoot`. That settles what a person sees there, but says nothing about what a person's mouse meets. The only input check outside the shape is a single `Drag` from (0, 0), by (40, 30) with button 1 and without Shift.

These are two separate properties. In X, a window's bounding shape decides what is drawn, and input can be limited separately, so the visible outline and the area that takes the mouse deserve a check each. The comment above the existing drag claims that a press outside the shape goes to what lies behind, yet the code there checks only that the window has not moved. A press that the window swallowed without moving would satisfy it.

The direct question is which window the pointer is in. `XQueryPointer` on the root answers it: it returns the child of the root that contains the pointer, or 0 when only the root has it, and the server takes shapes into account when it decides. `x.FrameOf(w.id)` gives the window to compare with, which is the frame under a manager and the client itself without one, so the same comparison serves both runs. Xlib already reaches this file through the harness headers, and `Dpy()` hands out the connection.

I consider recording the presses that arrive on the root instead, but only one client at a time may select button presses on a window, and a window manager probably holds that selection on the root already. Asking for the pointer's window needs no selection and disturbs nobody. Another way would be a coloured window placed behind the reader to catch presses, but that brings in stacking order, which differs between managers and is not what this test is about.

The pointer's position has to be confirmed before its window is trusted. A query made too early could describe the previous point, and "not the window's frame" would then pass for the wrong reason. So the helper moves the pointer, waits up to 5 seconds until the query reports exactly the requested root coordinates, and fails with those coordinates if they never come. The position and the child come from the same reply, so they belong together.

The negative check also needs a positive counterpart. If `FrameOf` gave an id that never matched anything, every "not the frame" comparison would succeed and prove nothing. I therefore also require the frame to be what the pointer meets at (250, 20) and (8, 150), the two points from which the surface drags start. Those drags already depend on the window receiving presses there, so the expectation adds no new assumption about the program. Afterwards the pointer goes to (0, 0) of the screen, so it does not rest on the window while the remaining contents are read.

As an example, suppose the window stands at (248, 218). For the point (526, 330), the present code reads the pixel at (774, 548), expects `kRoot`, and goes no further. If the window showed the root there but still took input, the test would pass. With the new check the pointer goes to (774, 548), the query would return the frame, and `EXPECT_NE` would fail with "at 526,330" in its message. For (0, 0) the pixel is read at (248, 218) and the drag already exists, but which window the pointer is in there is checked for the first time.

The drag from outside should cover the same six points, since a point that the window wrongly reacts to could be any of them. I keep its distance, button and 200 ms watch as they are, and put the point into the messages so that a failure says where it happened. I do not widen this to the middle and right buttons: on the bare root these commonly open a window manager's menus, which would then lie over the window and interfere with what follows. The extra watching is five more periods of 200 ms per run, plus the time of the drags themselves.

The point lists are now needed in more than one place, so they belong in two constants, `kCutAway` and `kSurface`. The explanation of why the corners are at 526 and 330 goes with the first one. With the pointer checks inside `ExpectShapeAndContents`, they run wherever the routine checks the shape, which the file's opening comment says is both at the start and where the window ends up. That comment should mention the pointer as well, since the test now vouches for it.

@@ -1,8 +1,9 @@
 /*
- * Checks that the window's cut-away parts show the root colour behind them, and that dragging its
- * bare surface moves it while presses elsewhere do not. One routine runs with and without a window
- * manager: it checks shape and contents, drags from outside the shape, from the surface and from
- * the view and buttons, then checks shape and contents again where the window ended up.
+ * Checks that the window's cut-away parts show the root colour behind them and do not catch the
+ * pointer, and that dragging its bare surface moves it while presses elsewhere do not. One routine
+ * runs with and without a window manager: it checks shape (to the eye and to the pointer) and
+ * contents, drags from outside the shape, from the surface and from the view and buttons, then
+ * checks shape and contents again where the window ended up.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,40 @@
 
 constexpr std::uint32_t kRoot = kMagenta;
 
+// Window points outside the shape. In a 528 x 332 window, column 527 and row 331 are the last ones
+// and show the root too, so the corners tried are those of the 527 x 331 area inside them.
+constexpr std::pair<int, int> kCutAway[] = {{0, 0}, {526, 0}, {0, 330}, {526, 330}, {527, 100}, {100, 331}};
+// Window points on the bare surface, from which the window is dragged.
+constexpr std::pair<int, int> kSurface[] = {{250, 20}, {8, 150}};
+
 Window Where(XServer& x, const Window& w) { return x.Geometry(w.id); }
 
+// Moves the pointer to (rx, ry) of the screen and tells which window directly on the root it is in
+// there; 0 when only the root has it.
+::Window TopLevelUnderPointer(XServer& x, int rx, int ry) {
+  ::Window root = 0, child = 0;
+  int atX = 0, atY = 0, inX = 0, inY = 0;
+  unsigned mask = 0;
+  x.MovePointer(rx, ry);
+  const bool there = WaitUntil([&] {
+    return XQueryPointer(x.Dpy(), DefaultRootWindow(x.Dpy()), &root, &child, &atX, &atY, &inX, &inY, &mask) &&
+           atX == rx && atY == ry;
+  }, 5s);
+  EXPECT_TRUE(there) << "the pointer did not reach " << rx << "," << ry;
+  return child;
+}
+
 void ExpectShapeAndContents(XServer& x, const Window& w) {
-  // In a 528 x 332 window, column 527 and row 331 are the last ones and show the root too, so the
-  // corners tried are those of the 527 x 331 area inside them.
-  for (auto [px, py] : {std::pair{0, 0}, {526, 0}, {0, 330}, {526, 330}, {527, 100}, {100, 331}}) {
+  const ::Window frame = x.FrameOf(w.id);
+  for (auto [px, py] : kCutAway) {
     EXPECT_EQ(x.Pixel(w.x + px, w.y + py), kRoot) << "at " << px << "," << py;
+    EXPECT_NE(TopLevelUnderPointer(x, w.x + px, w.y + py), frame) << "at " << px << "," << py;
   }
+  // The frame is what the pointer meets on the surface, so the check above can fail.
+  for (auto [px, py] : kSurface) {
+    EXPECT_EQ(TopLevelUnderPointer(x, w.x + px, w.y + py), frame) << "at " << px << "," << py;
+  }
+  x.MovePointer(0, 0);
   EXPECT_NE(x.Pixel(w.x + 15, w.y + 15), kRoot);
   EXPECT_EQ(x.Pixel(w.x + 0, w.y + 165), 0x00405Fu) << "pass 0's colour on column 0";
   EXPECT_TRUE(WaitForColourAt(x, w, 20, 44, kSamplePageColour, 5s));
@@ -42,17 +69,19 @@
   };
 
   // A press outside the shape goes to what lies behind: nothing moves.
-  Drag(x, *w, 0, 0, 40, 30, 1, false);
-  EXPECT_TRUE(StaysTrue(unmoved, 200ms)) << "a press outside the shape moved the window";
-  EXPECT_EQ(Where(x, *w).x, w->x);
-  EXPECT_EQ(Where(x, *w).y, w->y);
+  for (auto [px, py] : kCutAway) {
+    Drag(x, *w, px, py, 40, 30, 1, false);
+    EXPECT_TRUE(StaysTrue(unmoved, 200ms)) << "a press outside the shape moved the window: " << px << "," << py;
+    EXPECT_EQ(Where(x, *w).x, w->x) << px << "," << py;
+    EXPECT_EQ(Where(x, *w).y, w->y) << px << "," << py;
+  }
 
   // The sign flips after each drag, so the twelve drags go by (37, 23) and back in pairs and the
   // window stays near its start.
   int sign = 1;
   for (unsigned button : {1u, 2u, 3u}) {
     for (bool shift : {false, true}) {
-      for (auto [px, py] : {std::pair{250, 20}, {8, 150}}) {
+      for (auto [px, py] : kSurface) {
         const int dx = 37 * sign, dy = 23 * sign;
         Drag(x, *w, px, py, dx, dy, button, shift, true);
         const bool moved = WaitUntil([&] { return Where(x, *w).x == w->x + dx && Where(x, *w).y == w->y + dy; }, 5s);
